When a check in the KRAVIDON.DAT reader tests fails, the output says too little to find the cause. A failed `complete` flag reports only true or false, an overlong line in the shipped file is reported by page but not by line, and the compass check prints a bare number. Failures in these tests should say what the reader found in each section, and the shipped-file checks should name the offending line and show its text legibly. A second page too short for the compass check should fail with a message too. No existing check may be weakened.

The reader returns a structure whose parts depend on each other: if the title block ends one line early or late, the panels, the prompts and the pages behind it probably shift as well. The tests check single fields of that structure, so a failure reports one symptom. `ASSERT_TRUE(data.complete)` is the worst case. It stops the test and says only that the flag is false, although the flag says only that the file ended before its prompt lines were read, not how far the reader came.

The shipped-file test has a related weakness. Its width check walks the lines of a page with a range-based `for`, so the message can give the page number but not the line number. The check on `option_page[16]` compares the result of `find` with `npos`; when it fails, it prints two equal huge numbers and not the text that was searched. The compass check ends in `<< line`, which leaves a bare 6, 11 or 16 under a compound condition.

The most useful context is the same for all these tests: the number of title lines, which template indexes hold text, the two prompts, whether the option page was read and how long it is, and the length of each page. I therefore build that text in one helper, `summary`, which takes a `KravidonData`. I write the templates as ranges of consecutive filled indexes, because a shifted panel block changes the end of a range and is easy to spot that way. An empty template counts as unfilled, so the label says "templates with text" and does not claim to know which lines were read.

In four tests the result is read once and never changes, so `SCOPED_TRACE(summary(data))` directly after it covers the checks that follow, including the assertions that stop the test. That keeps the existing checks and their messages as they are. The alternative is to append the summary to each check by hand, which is repetitive and easy to forget for the next check. The trace text is built on passing runs too, but it is one short string per test, so the cost does not matter.

`HowFarAShortFileReaches` is different, because it assigns `data` again for each cut. A trace taken after the first read would describe the wrong result later on. There I attach the summary to each check and put the number of lines kept in front, so a failure also says which cut it belongs to. The last two checks call the reader inside the macro and throw the result away, so I store those results in `data` first. The inputs and the expected values stay the same.

For the empty input, a failing check today would print that `read_kravidon_data({}).complete` is true where false was expected, and no more. With the summary it also says what the rest of the result holds. If only the flag were wrong and the other members kept their defaults, the message would read "no lines; the reader gave: complete; title lines: 0", then no template ranges, two empty prompts, "option page lines: not read" and no page lengths. That separates a wrong flag from a reader that invented content.

For the shipped file, suppose line 7 of page 9 grew to 83 characters. The present check reports 83 against 79 and "page 9", and someone then has to count through the page. With an index in the loop, the message becomes "page 9, line 7: " followed by the quoted line. The lines are CP437 bytes, which a modern terminal would garble, so the helper `shown` passes them through `cp437_to_utf8` before quoting them.

Two messages index the first line beyond a limit: `data.title[19]` and `page[rows]`. This looks risky, because the element does not exist when the check passes. However, googletest evaluates the streamed operands only on failure, and a failed `EXPECT_LE` means that the size is larger than the limit, so the element is there. I note this in a comment, since the next reader will probably have the same doubt.

The compass check reads `compass[line - 1]` for line 16 without first checking that page 2 has 16 lines. On a shorter page that is an out-of-bounds read, so the run may crash or report nonsense. An `ASSERT_GE` on the size turns this into an ordinary failure, just as the test already does for the option page before it reads index 16. It asks for nothing new of the data file, because the loop already depends on those lines.

The change stays inside the tests, and the reader and the data file are untouched. I do not write tests for the helpers, since they only feed failure messages. What needs checking is that the present expectations all remain with the same limits: 19 title lines, 23 or 24 rows, 79 columns, the blank at column 52 and 69 characters for the prompt. A temporary wrong expectation in one test is enough to see that the text reads well.

@@ -8,6 +8,33 @@
 namespace {
 
 using kravidon::read_kravidon_data;
+
+// A line of the file as a failure message can show it: quoted, and in UTF-8.
+std::string shown(const std::string& line) { return "\"" + cp437_to_utf8(line) + "\""; }
+
+// What the reader made of a file, for failure messages. Each section starts where the one before
+// it ended, so a block that ends early or late shows in the counts of those behind it.
+std::string summary(const kravidon::KravidonData& data) {
+    const auto filled = [&](size_t i) {
+        return i < data.templates.size() && !data.templates[i].empty();
+    };
+    // The template indexes that hold text, as ranges.
+    std::string templates;
+    for (size_t i = 0; i < data.templates.size(); ++i) {
+        if (!filled(i)) continue;
+        const size_t first = i;
+        while (filled(i + 1)) ++i;
+        templates += " " + std::to_string(first) + "-" + std::to_string(i);
+    }
+    std::string pages;
+    for (const auto& page : data.pages) pages += " " + std::to_string(page.size());
+    return std::string("the reader gave: ") + (data.complete ? "complete" : "not complete") +
+           "; title lines: " + std::to_string(data.title.size()) +
+           "; templates with text:" + templates + "; prompts: " + shown(data.prompt1) + ", " +
+           shown(data.prompt2) + "; option page lines: " +
+           (data.option_page_read ? std::to_string(data.option_page.size()) : "not read") +
+           "; lines of each page:" + pages;
+}
 
 // A file laid out from its parts; `title` lines end with the mark unless 25 are given.
 std::vector<std::string> file_lines(const std::vector<std::string>& title, bool title_mark,
@@ -40,6 +67,7 @@
 
 TEST(KravidonDataFile, SectionsInTheirPlaces) {
     const auto data = read_kravidon_data(file_lines({"title 1", "title 2"}, true));
+    SCOPED_TRACE(summary(data));
     ASSERT_TRUE(data.complete);
     EXPECT_EQ(data.title, (std::vector<std::string>{"title 1", "title 2"}));
     EXPECT_EQ(data.templates[1], "panel 1") << "the first character is dropped";
@@ -62,6 +90,7 @@
     std::vector<std::string> title;
     for (int i = 1; i <= 25; ++i) title.push_back("t" + std::to_string(i));
     const auto data = read_kravidon_data(file_lines(title, false));
+    SCOPED_TRACE(summary(data));
     ASSERT_TRUE(data.complete);
     EXPECT_EQ(data.title.size(), 25u);
     EXPECT_EQ(data.templates[1], "panel 1") << "the line after the block is the skipped one";
@@ -72,6 +101,7 @@
     // first line of the option page. Without a comma the whole line is the field, as in the
     // default layout, where the page holds just "option".
     const auto data = read_kravidon_data(file_lines({}, true, "Instructions,extra"));
+    SCOPED_TRACE(summary(data));
     ASSERT_TRUE(data.option_page_read);
     EXPECT_EQ(data.option_page, (std::vector<std::string>{"extra", "option"}));
 }
@@ -81,39 +111,53 @@
     // Cut before the second prompt line: nothing after the title can be used.
     const size_t prompt2 = std::find(whole.begin(), whole.end(), "prompt two") - whole.begin();
     auto data = read_kravidon_data({whole.begin(), whole.begin() + prompt2});
-    EXPECT_FALSE(data.complete);
+    EXPECT_FALSE(data.complete) << "cut to " << prompt2 << " lines; " << summary(data);
     // Cut inside page 5: four whole pages.
     const size_t page5 = std::find(whole.begin(), whole.end(), "page 5") - whole.begin();
     // The extra one keeps the text of page 5 but not the mark behind it, so that page is left out.
     // Missing pages do not clear complete, so code that needs all eleven must check the count too.
     data = read_kravidon_data({whole.begin(), whole.begin() + page5 + 1});
-    EXPECT_TRUE(data.complete);
-    EXPECT_EQ(data.pages.size(), 4u);
+    EXPECT_TRUE(data.complete) << "cut to " << page5 + 1 << " lines; " << summary(data);
+    EXPECT_EQ(data.pages.size(), 4u) << "cut to " << page5 + 1 << " lines; " << summary(data);
     // No header mark at all.
-    EXPECT_FALSE(read_kravidon_data({"just", "lines"}).complete);
-    EXPECT_FALSE(read_kravidon_data({}).complete);
+    data = read_kravidon_data({"just", "lines"});
+    EXPECT_FALSE(data.complete) << "no header mark; " << summary(data);
+    data = read_kravidon_data({});
+    EXPECT_FALSE(data.complete) << "no lines; " << summary(data);
 }
 
 TEST(KravidonDataFile, TheShippedFileIsWholeAndItsPagesFitTheirRows) {
     Game g;
     const auto& data = g.k.data_;
+    SCOPED_TRACE(summary(data));
     ASSERT_TRUE(data.complete);
     ASSERT_EQ(data.pages.size(), 11u);
-    EXPECT_LE(data.title.size(), 19u) << "the credit lines start on row 20";
+    // A message is built only when its check fails, so the first line past a limit, which the
+    // messages on the title and the page rows show, is there to be read.
+    EXPECT_LE(data.title.size(), 19u)
+        << "the credit lines start on row 20, where the title has " << shown(data.title[19]);
     // This has to stop the test on failure, because the next line reads index 16.
     ASSERT_GE(data.option_page.size(), 17u);
-    EXPECT_NE(data.option_page[16].find("\\          \\"), std::string::npos);
+    EXPECT_NE(data.option_page[16].find("\\          \\"), std::string::npos)
+        << "option page, line 17: " << shown(data.option_page[16]);
     for (int p = 1; p <= 11; ++p) {
+        const auto& page = data.pages[p - 1];
         const size_t rows = p == 9 || p == 10 ? 23 : 24;
-        EXPECT_LE(data.pages[p - 1].size(), rows) << "page " << p;
-        for (const auto& line : data.pages[p - 1]) EXPECT_LE(line.size(), 79u) << "page " << p;
+        EXPECT_LE(page.size(), rows)
+            << "page " << p << ", first line too many: " << shown(page[rows]);
+        for (size_t i = 0; i < page.size(); ++i)
+            EXPECT_LE(page[i].size(), 79u)
+                << "page " << p << ", line " << i + 1 << ": " << shown(page[i]);
     }
     const auto& compass = data.pages[1];
+    ASSERT_GE(compass.size(), 16u) << "page 2 is too short for the compass rows";
     // Column 52 must be blank on these rows of page 2. The length is tested first because a line
     // shorter than 52 characters has no index 51.
     for (const int line : {6, 11, 16})
-        EXPECT_TRUE(compass[line - 1].size() < 52 || compass[line - 1][51] == ' ') << line;
-    EXPECT_LE(data.prompt1.size(), 69u) << "the delay shows from column 70";
+        EXPECT_TRUE(compass[line - 1].size() < 52 || compass[line - 1][51] == ' ')
+            << "page 2, line " << line << ", column 52: " << shown(compass[line - 1]);
+    EXPECT_LE(data.prompt1.size(), 69u)
+        << "the delay shows from column 70; the prompt is " << shown(data.prompt1);
 }
 
 }  // namespace
